Valid JSON with deep nesting gets no result from the fast JSON scanner. It gives up on the 513th nested value, even when that value is a plain number inside 512 arrays. The header promises runs for valid JSON, and the caller has to fall back to the JavaScript highlighter, which is too slow for the data grid.

Valid JSON should be highlighted however deeply its objects and arrays are nested, and deep nesting must not use up the call stack. Texts highlighted today must keep the same runs, and invalid JSON must still give none.

The scanner is recursive. `value` looks at the character at `pos_` and calls `object` or `array` for a container, and both of those call `value` again for each thing they hold. Every level of nesting in the text is therefore a level on the call stack, in fact two function frames per level. The counter `depth_` exists to keep that under control: `value` increments it on entry, fails when it passes 512, and decrements it on the way out.

That limit is a property of the implementation, not of JSON. A text with 600 nested arrays is strictly valid, yet `value` returns false for it and `run` turns that into `std::nullopt`, the same answer it gives for a syntax error. The contract in the header says that text which is not strict JSON gives none; it says nothing about depth. The caller then falls back to the JavaScript highlighter, the slow path that this scanner is meant to spare the data grid.

The limit is also slightly tighter than its comment suggests. `depth_` counts calls to `value`, and a scalar is a value too. With 512 opening brackets, the number 1 and 512 closing brackets, the innermost array is entered with `depth_` at 512. The call for the number then raises it to 513, so the check fails and the whole text is refused. With nothing inside the innermost array, the same 512 brackets pass. The program's own JSON parser counts only containers and allows 512 of them, so it accepts a text that this scanner rejects.

The smallest repair would be to count only containers, or to raise 512 to some larger number. Counting only containers would agree with the parser, but it would still refuse valid text one level further down. Raising the number trades one arbitrary refusal for another, and the larger it gets, the more the available stack decides whether the scan is safe. Neither option removes the cause, which is that nesting in the text is stored as nesting of calls.

I therefore want the open containers in a vector on the heap and a loop in place of the recursion. The only thing the scanner has to remember about an open container is whether it is an object or an array, and the closing character answers that. So `closers_` is a `std::vector<char16_t>` that holds `}` or `]` for each container still open, innermost last. It costs two bytes per level plus the vector's spare capacity, and it cannot grow longer than the text, because each entry comes from one opening character.

The loop needs to know what comes next, and a small `Step` enum says it: a value starts here, a value has just ended, the outermost value is complete, or the text is invalid. `document` starts with `kValue` and keeps calling `value` or `afterValue` until it gets one of the last two. `run` calls `document` where it called `value`, and its own handling of surrounding space and trailing text stays as it is.

`value` keeps its dispatch on the first character. Strings, numbers and literals are still scanned by the same three helpers, and success now means `kAfterValue`. The two container cases go to one function, `open`, which takes the opening and closing characters. It consumes the opener and the space after it, then tries the closer. An empty container is finished at that point, so it returns `kAfterValue` without ever adding to `closers_`.

When the container is not empty, `open` pushes the closer and asks `element` to move to the first value. For an array there is nothing to do, because the value starts right there. For an object, `element` takes the key, the colon and the space around the colon. `afterValue` uses the same function after a comma, so the rule for keys is written once and the two container loops no longer need to be kept alike by hand.

Trailing commas need care, because they are the easy mistake when two loops become one. In `{"a":1,}` the present `object` takes the comma, goes round its loop and demands a key; it finds `}` and returns false. Under the new lines `afterValue` takes the comma and calls `element`, where `string(kAttr)` meets the same `}` and the result is `kFail`. For `[1,]` the step after the comma is `kValue`, and `value` finds no rule for `]`. The immediate close is still tried only in `open`, so I keep the comment about it there.

Mismatched closers have to keep failing as well. In `{"a":1]` the last entry of `closers_` is `}`, so when the 1 has ended `afterValue` looks for `}`, then for a comma, finds neither at `]` and fails. The mixed case `[{}]` shows that the empty object leaves the stack alone: after `[` there is one entry, the object opens and closes without adding another, and `afterValue` then matches `]` against the entry of the array and pops it. With `closers_` empty, the next step is `kDone`.

The runs of a text that passes today should not change. The helpers that record runs are called in the same order with the same arguments: opener, space, key, space, colon, space, value, space, then closer or comma. At the outermost level `afterValue` returns `kDone` before it skips any space, which leaves trailing space to `run`, as now. This matters because the runs are expected to match what the JavaScript highlighter gives.

For the example with 512 arrays around the number 1, the new lines push 512 entries, scan the number, pop 512 entries and reach `kDone`, so the caller gets a result where it gets `std::nullopt` today. With 5000 arrays the path is the same and the vector holds 5000 entries at its peak. The call depth stays constant throughout, because `document` calls a step function, that function calls at most a few helpers, and all of them return before the next step.

There is one cost to accept. A text of a great many opening brackets and no closers is refused today at level 513, whereas the loop reads to its end before it fails. That is still a single pass over the text, the same work that a long flat array with an error at its end already takes, so I see no reason to keep a second limit for it. The description at the top also has to change, since it speaks of recursive descent and of containers that call back into `value`.

A test should pin 512 nested arrays with a number inside, because that is the exact boundary which fails now, and a depth of several thousand, to show that no new limit has slipped in. Alternating objects and arrays at depth would check that `closers_` restores the right kind of container on the way out. I would also cover `[1}`, `{"a":1]`, `{"a":1,}`, `[1,]` and a deep text with one closer missing, all of which must give none. The existing comparison with the highlighter's own runs should cover the shallow cases as it stands.

@@ -1,12 +1,14 @@
 /*
- * Scans JSON by recursive descent and records runs as it goes, returning them only if the whole
- * text is valid. `value` dispatches on the first character, and objects and arrays call back into
- * it. A rule that matches pushes its run and moves the shared position past it; a failure travels
- * up to `run`, where the partial runs are dropped.
+ * Scans JSON in one loop and records runs as it goes, returning them only if the whole text is
+ * valid. `document` alternates between `value`, which dispatches on the first character, and
+ * `afterValue`, which closes or continues the innermost container; the containers still open are
+ * kept in a vector, so nesting takes no call stack. A rule that matches pushes its run and moves
+ * the shared position past it; a failure ends the loop, and `run` drops the partial runs.
  */
 #include "components/code_editor/json_highlight.h"
 
 #include <array>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -20,7 +22,7 @@
 
   std::optional<HighlightedCode> run() {
     skipSpace();
-    if (!value()) return std::nullopt;
+    if (!document()) return std::nullopt;
     skipSpace();
     if (pos_ != text_.size()) return std::nullopt;
     HighlightedCode out;
@@ -32,6 +34,10 @@
   }
 
 private:
+  // What the scan meets next: the start of a value, whatever follows a finished value, or one of
+  // the two ends (the outermost value is complete, or the text is invalid).
+  enum class Step { kValue, kAfterValue, kDone, kFail };
+
   // Past the end this gives a null character, which matches no rule below, so the scanning rules
   // can look ahead without checking bounds.
   [[nodiscard]] QChar at(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
@@ -146,61 +152,72 @@
     return false;
   }
 
-  bool value() {
-    // Bounds the recursion: 512 nested arrays pass, while a 513th level fails the whole scan.
-    if (++depth_ > 512) return false;
+  // Scans the outermost value with everything inside it. The call depth stays the same however
+  // deeply the text nests.
+  bool document() {
+    Step step = Step::kValue;
+    while (step == Step::kValue || step == Step::kAfterValue) {
+      step = step == Step::kValue ? value() : afterValue();
+    }
+    return step == Step::kDone;
+  }
+
+  // At the start of a value: scans a scalar whole, but only the opening of a container.
+  Step value() {
+    const QChar c = at(pos_);
+    if (c == u'{') return open(u'{', u'}');
+    if (c == u'[') return open(u'[', u']');
     bool ok = false;
-    const QChar c = at(pos_);
-    if (c == u'{') {
-      ok = object();
-    } else if (c == u'[') {
-      ok = array();
-    } else if (c == u'"') {
+    if (c == u'"') {
       ok = string(kString);
     } else if (c == u'-' || isDigit(pos_)) {
       ok = number();
     } else {
       ok = literal();
     }
-    --depth_;
-    return ok;
-  }
-
-  bool object() {
-    punctuation(u'{');
-    skipSpace();
-    // An immediate close is accepted only here; after a comma the loop demands a key, so
-    // `{"a":1,}` is invalid.
-    if (punctuation(u'}')) return true;
-    for (;;) {
-      if (!string(kAttr)) return false;
+    return ok ? Step::kAfterValue : Step::kFail;
+  }
+
+  Step open(char16_t opener, char16_t closer) {
+    punctuation(opener);
+    skipSpace();
+    // An immediate close is accepted only here; after a comma another element must follow, so
+    // `{"a":1,}` and `[1,]` are invalid. An empty container never enters `closers_`.
+    if (punctuation(closer)) return Step::kAfterValue;
+    closers_.push_back(closer);
+    return element();
+  }
+
+  // Moves to the next value of the innermost container: past the key and the colon in an object,
+  // while an array's value starts right here.
+  Step element() {
+    if (closers_.back() == u'}') {
+      if (!string(kAttr)) return Step::kFail;
       skipSpace();
-      if (!punctuation(u':')) return false;
+      if (!punctuation(u':')) return Step::kFail;
       skipSpace();
-      if (!value()) return false;
-      skipSpace();
-      if (punctuation(u'}')) return true;
-      if (!punctuation(u',')) return false;
-      skipSpace();
-    }
-  }
-
-  bool array() {
-    punctuation(u'[');
-    skipSpace();
-    if (punctuation(u']')) return true;
-    for (;;) {
-      if (!value()) return false;
-      skipSpace();
-      if (punctuation(u']')) return true;
-      if (!punctuation(u',')) return false;
-      skipSpace();
-    }
+    }
+    return Step::kValue;
+  }
+
+  // After a finished value: closes the innermost container, which finishes a value in turn, or
+  // goes on to its next element.
+  Step afterValue() {
+    if (closers_.empty()) return Step::kDone;
+    skipSpace();
+    if (punctuation(closers_.back())) {
+      closers_.pop_back();
+      return Step::kAfterValue;
+    }
+    if (!punctuation(u',')) return Step::kFail;
+    skipSpace();
+    return element();
   }
 
   const QString& text_;
   qsizetype pos_ = 0;
-  int depth_ = 0;
+  // The closing character of each container still open, innermost last.
+  std::vector<char16_t> closers_;
   std::vector<HighlightedCode::Run> runs_;
 };
 
